Ten methods of CSystemTestController take the name they write to a recording from a string typed by hand, and the failure messages of init, run and stop spell that name out a second time. The compiler checks none of these texts, so renaming a method can leave recordings and exceptions naming a method that no longer exists. The names should follow the methods by themselves, and the repeated steps that open a recorded call should exist in one place. Recorded lines, their order, the nesting behaviour and the failure texts must stay exactly as they are now.

The weakness is stated in the code itself: the comment above the METHOD_ constants says that nothing ties them to the methods, so a rename means changing the string as well. There are ten such constants. Below them, MSG_INIT_FAILED, MSG_RUN_FAILED and MSG_STOP_FAILED repeat three of the same names inside a longer text. That makes thirteen hand-typed copies of names that the compiler already knows, and a mistake in any of them still compiles.

The copies matter because of where they end up. CLogger writes a script that replays the calls, and of the method text it writes the part after the last colon. A stale constant therefore does not just make a log line look odd; it puts a call to a method that does not exist into the replay script. A stale failure message is less harmful, but it sends whoever reads the exception to the wrong method.

A second repetition surrounds the first. Each of the ten methods makes a CLogger::Call, asks getLogger for a pointer, tests it and writes its line. Eight of them do this with identical code apart from the constant. createPersistentVariable uses logf with two strings, and deletePersistentVariable passes NESTED_RECORDED. Those two differences are important, yet they are hard to spot among ten blocks that look alike.

For the names I use VELM_FUNC. The exception header defines it as the qualified name of the enclosing function, taken from the compiler's full signature, and documents the form as namespace, class and method. That is the form the constants have now, such as velm::CSystemTestController::init. The header also promises that the text lives as long as the process, so I can keep a plain pointer to it. Since I now rely on that header directly, I include it.

Plain __func__ is not enough. It gives only init, while the failure message contains the qualified name, so I would have to type the class prefix by hand and keep part of the problem. Deriving the messages from the existing constants would reduce thirteen copies to ten, but those ten would still have no link to the methods. A macro that hides the whole preamble would work, but an ordinary class with a constructor is easier to read and to step through.

So I add a small class in the unnamed namespace, CRecordedCall, which holds the CLogger::Call as a member and writes the line in its constructor body. Members are initialised before the body runs, so the guard is open before the line is written, as it is today. The object lives until the method returns or throws, and with it the guard. It needs no declaration in the class header, so nothing that includes that header is affected.

The macro has to be expanded in the method that records, not inside CRecordedCall, because there it would name the constructor. That is why each method passes VELM_FUNC as an argument. It looks slightly repetitive, but it is the same token everywhere, and it cannot name the wrong method as long as it stands directly in the method body. A lambda would also break it, which is one reason I do not wrap the work of each method in a callable.

The two special cases stay explicit. The nested mode is a constructor parameter whose default is NESTED_SILENT, the same default that CLogger::Call has, so only deletePersistentVariable names a mode. For createPersistentVariable there is a second constructor that takes two strings and calls logf with the format "ss". I could have written a variadic template with a caller-supplied format, but one method has arguments in its line, and a general form would be more machinery than that justifies.

The failure text comes from the same object. failureMessage puts the stored name between "Method '" and "' failed!". In init the name is velm::CSystemTestController::init, so the text is Method 'velm::CSystemTestController::init' failed!, character for character what MSG_INIT_FAILED holds. The message is still built before control is called, and it is a temporary that lives until that call has finished, so passing it by reference is safe.

The gain shows when I imagine stop being renamed to halt. Under the present lines the method still compiles with METHOD_STOP and MSG_STOP_FAILED untouched: the recording gets a line that calls stop, and a refused control code reports velm::CSystemTestController::stop. Under the new lines the recording gets halt and the exception names velm::CSystemTestController::halt, with nothing else to remember.

One detail differs in mechanism. Today the guard holds the recorder from sharedLogger, while the line goes through the pointer from getLogger. The new class writes through the logger that the guard itself holds. Both are probably the same recorder of the same connection, and writing to the one the call was opened on is what CLogger::Call offers its logger accessor for. Without a recorder the accessor returns null, the line is skipped, and the work still runs. I want to check in WrapperBase that the two getters do agree.

There is a small cost. The constants are free, whereas VELM_FUNC calls a function on each recorded call, even when there is no recorder. I expect that to be a short lookup, negligible beside a call into the test interface, but it should be confirmed. Postponing it until a recorder is known to exist would mean passing the raw signature around, and init, run and stop need the name for their message in any case.

Nesting deserves care, because clean calls destroy while its own guard is open. Each of them still makes its own guarded object, so destroy remains a nested call and is silenced by the outer one as before. In deletePersistentVariable the inner line must still be recorded, since it is the one that carries the variable name. Losing the mode there would produce a recording that looks complete but deletes nothing when replayed, so that argument is the most important one to get right.

A test should compare recordings as whole text. It should call the ten methods with a recorder attached and expect the present lines, including name and type for createPersistentVariable, one line for clean, and the inner line after deletePersistentVariable. It should also make the control call fail for init, run and stop and compare the complete message of each, because that pins the exact form VELM_FUNC gives. Finally, the same calls without a recorder should still do their work.

@@ -2,12 +2,18 @@
  * Controls a system test by combining two routes. Init, run and stop send a control code straight
  * to the DuvalinkTest object, while stubs, persistent variables, evaluation, status and waiting
  * are passed to an inner CTestCaseController on the same connection. The methods that log here
- * first make a CLogger::Call guard, then write their line, then do the work, so the line is there
- * even when the work throws. The plain forwards do none of this themselves.
+ * first open a CRecordedCall, which makes the CLogger::Call guard and writes their line, then do
+ * the work, so the line is there even when the work throws. The plain forwards do none of this
+ * themselves.
  */
 #include "controllers/csystemtestcontroller.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/clogger.h"
+#include "core/iexception.h"
 
 namespace velm {
 
@@ -17,21 +23,37 @@
 const char CLASS_NAME[] = "CSystemTestController";
 const char CONNECTION_NAME[] = "connectionMgr";
 const char DTOR_COMMENT[] = "Dtor: ~CQueltController";
-// Qualified names as written to the log. Nothing ties them to the methods, so renaming a method
-// means changing its string here as well.
-const char METHOD_INIT[] = "velm::CSystemTestController::init";
-const char METHOD_CLEAN[] = "velm::CSystemTestController::clean";
-const char METHOD_DESTROY[] = "velm::CSystemTestController::destroy";
-const char METHOD_RUN[] = "velm::CSystemTestController::run";
-const char METHOD_STOP[] = "velm::CSystemTestController::stop";
-const char METHOD_CREATE_PERSISTENT[] = "velm::CSystemTestController::createPersistentVariable";
-const char METHOD_DELETE_PERSISTENT[] = "velm::CSystemTestController::deletePersistentVariable";
-const char METHOD_COMMIT[] = "velm::CSystemTestController::commitDeletedVars";
-const char METHOD_INIT_PERSISTENT[] = "velm::CSystemTestController::initPersistentVars";
-const char METHOD_CLEAN_PERSISTENT[] = "velm::CSystemTestController::cleanPersistentVars";
-const char MSG_INIT_FAILED[] = "Method 'velm::CSystemTestController::init' failed!";
-const char MSG_RUN_FAILED[] = "Method 'velm::CSystemTestController::run' failed!";
-const char MSG_STOP_FAILED[] = "Method 'velm::CSystemTestController::stop' failed!";
+
+// One recorded call of the controller: makes the guard, then writes the call's line, and lasts as
+// long as the method that opens it. The method itself passes VELM_FUNC, which names the function
+// it stands in, so the line and the failure message follow a renamed method.
+class CRecordedCall {
+public:
+    CRecordedCall(std::shared_ptr<CLogger> logger, const std::string &objectName, const char *method,
+                  CLogger::Call::ENested nested = CLogger::Call::NESTED_SILENT)
+        : m_call(std::move(logger), nested), m_pszMethod(method)
+    {
+        if (CLogger *recorder = m_call.logger()) {
+            recorder->log(objectName, m_pszMethod);
+        }
+    }
+
+    // For a line that carries two string arguments; the format has one s for each of them.
+    CRecordedCall(std::shared_ptr<CLogger> logger, const std::string &objectName, const char *method,
+                  const std::string &first, const std::string &second)
+        : m_call(std::move(logger)), m_pszMethod(method)
+    {
+        if (CLogger *recorder = m_call.logger()) {
+            recorder->logf(objectName, m_pszMethod, "ss", first, second);
+        }
+    }
+
+    std::string failureMessage() const { return std::string("Method '") + m_pszMethod + "' failed!"; }
+
+private:
+    CLogger::Call m_call;
+    const char *m_pszMethod;
+};
 
 }  // namespace
 
@@ -75,11 +97,8 @@
 // control.
 bool CSystemTestController::init()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_INIT);
-    }
-    control(DuvalinkTest::controlSystemTestInit, MSG_INIT_FAILED);
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
+    control(DuvalinkTest::controlSystemTestInit, recorded.failureMessage());
     return true;
 }
 
@@ -87,19 +106,13 @@
 // while destroy makes its own, so the two are nested.
 void CSystemTestController::clean()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_CLEAN);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
     destroy();
 }
 
 void CSystemTestController::destroy()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_DESTROY);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
     // Ends the inner test case but keeps the inner controller object, so the forwarding methods
     // still have a valid pointer to call through afterwards.
     m_inner->destroy();
@@ -140,12 +153,7 @@
 
 void CSystemTestController::createPersistentVariable(const std::string &name, const std::string &type)
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        // The format has one s for each string that follows, here name and type; another argument
-        // needs another letter.
-        logger->logf(m_strObjectName, METHOD_CREATE_PERSISTENT, "ss", name, type);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC, name, type);
     m_inner->createPersistentVariable(name, type);
 }
 
@@ -155,10 +163,7 @@
 void CSystemTestController::deletePersistentVariable(const std::string &name)
 {
     // Its line carries no name: the inner test case's line deletes in a replay.
-    const CLogger::Call recorded(sharedLogger(), CLogger::Call::NESTED_RECORDED);
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_DELETE_PERSISTENT);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC, CLogger::Call::NESTED_RECORDED);
     m_inner->deletePersistentVariable(name);
 }
 
@@ -166,28 +171,19 @@
 // deletions committed has to call this itself.
 void CSystemTestController::commitDeletedVars()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_COMMIT);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
     m_inner->commitDeletedVars();
 }
 
 void CSystemTestController::initPersistentVars()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_INIT_PERSISTENT);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
     m_inner->initPersistentVars();
 }
 
 void CSystemTestController::cleanPersistentVars()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_CLEAN_PERSISTENT);
-    }
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
     m_inner->cleanPersistentVars();
 }
 
@@ -230,11 +226,8 @@
 // that.
 void CSystemTestController::run()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_RUN);
-    }
-    control(DuvalinkTest::controlSystemTestRun, MSG_RUN_FAILED);
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
+    control(DuvalinkTest::controlSystemTestRun, recorded.failureMessage());
 }
 
 // Waits through the inner controller although run and stop bypass it; timeout and interval are
@@ -246,11 +239,8 @@
 
 void CSystemTestController::stop()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (CLogger *logger = getLogger()) {
-        logger->log(m_strObjectName, METHOD_STOP);
-    }
-    control(DuvalinkTest::controlSystemTestStop, MSG_STOP_FAILED);
+    const CRecordedCall recorded(sharedLogger(), m_strObjectName, VELM_FUNC);
+    control(DuvalinkTest::controlSystemTestStop, recorded.failureMessage());
 }
 
 }  // namespace velm
